In the DICOM graph tests, the checks on the JND view repeat the same manual steps. Before a rendering whose mapped points are counted, a test has to empty the recorder itself, and forgetting that mixes in points from earlier drawings. The offset to a square's outline and the half-pixel offset for the overlay lines are also written out again at each use. Please give these steps one home each, so that a new JND check cannot count stale points and the drawing offsets are explained once. What the tests check must stay the same.

The recorder in this test file overrides `DataToDrawPoint`, appends every data point to `mapped` and then calls the base class. The list is public and nothing empties it automatically. `countsAreClamped` therefore calls `graph.mapped.clear()` and `renderWidget(graph)` in three places before it looks at the list, and `jndSquaresSitOnDrivingLevels` does the same once more, keeping the image as well. The correctness of each count depends on two statements standing in the right order in the test body.

The cost of getting that order wrong is easy to work out. In `countsAreClamped` the first rendering maps 257 points, which is `kMaxEntries`, and so does the second. If the second `clear()` were missing, the list would hold at least 514 points and the size comparison would fail for a reason that has nothing to do with the graph. In the last step, where null arrays must give an empty plot, leftover points would make `isEmpty()` false even though the graph draws correctly.

The same list has a second trap. In `jndSquaresSitOnDrivingLevels` the test needs the pixel of each data point, but asking the recorder for it through the virtual function would add another entry to `mapped`. The present code avoids this with the qualified call `graph.LW_dicom_graph::DataToDrawPoint`. It works, but the reason for the unusual spelling is not stated, and a later reader could simplify it without noticing what it protects.

I give the recorder one member, `draw()`, which clears the list, renders the widget and returns the image together with the points of that rendering. `mapped` becomes private, so a test can only get recorded points through `draw()`. This is stronger than a free helper that clears and renders, because such a helper would leave the public list available and the manual order would remain possible.

I return a small struct, `Drawing`, rather than only the list. The squares test needs the image and the points from the same rendering, while `countsAreClamped` needs only the points. An optional output parameter for the image would also serve both, but the struct reads better at the call and leaves no uninteresting argument to explain. A caller that wants just the points writes `graph.draw().points`.

The returned list is a copy, and that matters for the squares test. With 15 values, `drawn.points` holds 15 entries after the rendering. The loop then asks for pixel positions through the virtual function, and the recorder appends those points to its private list, but `drawn.points` still has 15 entries. So the qualified call is no longer needed, and the ordinary mapping can be used for every graph, recorder or not.

The second repetition concerns positions. A measured JND value is drawn as a hollow square whose outline passes 2.5 pixels left of the centre, and both the squares test and the test for a value above the range subtract `QPointF(2.5, 0.0)` by hand. Only one of them explains the number. I add `squareOutline()`, which takes the graph, the driving level and the JND value, and carries that explanation. It builds on `pixelOf()`, which maps a data point within the graph's current `plotRect()`.

For the first square the present lines compare the recorded point with (17, 0.5), map that point, and look for white 2.5 pixels to the left of the result. The new lines compute the level 17 once, compare the same pair and look at the same place. For the last square, with `i` equal to 14, the level is 17 times 15, which is 255, and the value is about 1.9. The reach of 1 for the outline and 0 for the centre stays as it is, so the search is neither wider nor narrower.

In `overlayLines` the lookup at driving level 100 with a half-pixel shift in both directions is written three times. I put it in a local lambda, `atLevel100`, because only this test needs it and because the level belongs to this test's data. The average line is looked up at 1.5, and the fitted line at 1.0 + 100 * 0.004, which is 1.4. After the intercept is set to 0 the lookup goes to 0.4, as before. A file-wide helper with the level as a parameter would be more general than anything the file needs.

One detail differs here. The present code takes `plotRect()` once and keeps it in `r` for all three lookups, while `pixelOf()` asks for it on each call. The first two positions are still computed before the first rendering, as they are now. The last one is computed near the end of the test, when the widget still has the size that `show` gave it, so I expect the same rectangle. If the margins did change in between, the current rectangle would be the right one to use.

I do not turn the squares and the overlay lines into one common position helper with an offset argument. The 2.5 pixels describe the shape of a mark, whereas the half pixel moves the sample point of a thin line, and a shared parameter would hide that difference. I also leave the strip check above the plot alone, because it works with the plot rectangle itself: it uses `r.top()` as the height of the strip.

No new test case is needed, since the graph's behaviour is not in question and the existing checks exercise the helpers directly. `countsAreClamped` calls `draw()` three times in a row and expects 257, 257 and no points, so it would fail if the clearing were lost. The squares test pins the exact points, the outline and the hollow centre. Each comparison keeps its expected value and tolerance, and the change stays within the test code.

@@ -76,8 +76,37 @@
         mapped.append(QPointF(x, y));
         return LW_dicom_graph::DataToDrawPoint(x, y, r);
     }
+    // One rendering of the widget, with the data points that were mapped for it.
+    struct Drawing
+    {
+        QImage image;
+        QList<QPointF> points;
+    };
+    // Renders the widget. Points mapped before, by earlier drawings or by a test, are dropped
+    // first. The points returned are a copy, so mapping more of them later does not change it.
+    Drawing draw()
+    {
+        mapped.clear();
+        const QImage image = renderWidget(*this);
+        return {image, mapped};
+    }
+
+private:
     mutable QList<QPointF> mapped;
 };
+
+// Where the graph draws a data point, in widget pixels.
+QPointF pixelOf(const LW_dicom_graph &graph, double x, double y)
+{
+    return graph.DataToDrawPoint(x, y, graph.plotRect());
+}
+
+// A point on the outline of the hollow square that marks a value in the JND view. The outline
+// passes 2.5 pixels left of the centre.
+QPointF squareOutline(const LW_dicom_graph &graph, double level, double jnd)
+{
+    return pixelOf(graph, level, jnd) - QPointF(2.5, 0.0);
+}
 
 } // namespace
 
@@ -209,27 +238,22 @@
     data.feed(graph, n);
     QVERIFY(show(graph, kSide));
     graph.SetGraphTypeJND_PER_DDL(true);
-    graph.mapped.clear();
-    renderWidget(graph);
-    QCOMPARE(graph.mapped.size(), LW_dicom_graph::kMaxEntries);
+    const QList<QPointF> kept = graph.draw().points;
+    QCOMPARE(kept.size(), LW_dicom_graph::kMaxEntries);
     // The spacing follows from the kept count, not from the 400 passed in, so the last kept value
     // still lands on the highest driving level.
-    QCOMPARE(graph.mapped.last().x(), 255.0);
+    QCOMPARE(kept.last().x(), 255.0);
 
     graph.SetGraphTypeJND_PER_DDL(false);
     // The range comes from the kept entries only.
     QCOMPARE(graph.plotSettings().xMax,
              std::ceil(data.measuredJnd[LW_dicom_graph::kMaxEntries - 1] / 100.0) * 100.0);
-    graph.mapped.clear();
-    renderWidget(graph);
-    QCOMPARE(graph.mapped.size(), LW_dicom_graph::kMaxEntries);
+    QCOMPARE(graph.draw().points.size(), LW_dicom_graph::kMaxEntries);
 
     // Null arrays clear.
     graph.SetDICOMGraphData(nullptr, 5, 1.0, 0.1, 0.9, 0.001);
     graph.SetGraphTypeJND_PER_DDL(true);
-    graph.mapped.clear();
-    renderWidget(graph);
-    QVERIFY(graph.mapped.isEmpty());
+    QVERIFY(graph.draw().points.isEmpty());
 }
 
 void TestDicomGraph::jndSquaresSitOnDrivingLevels()
@@ -242,20 +266,17 @@
     graph.SetDICOMGraphData(values.data(), 15, 1.2, 0.4, 0.0, 0.0);
     graph.SetGraphTypeJND_PER_DDL(true);
     QVERIFY(show(graph, kSide));
-    graph.mapped.clear();
-    const QImage image = renderWidget(graph);
-    QCOMPARE(graph.mapped.size(), 15);
-    const QRect r = graph.plotRect();
+    const PointRecorder::Drawing drawn = graph.draw();
+    QCOMPARE(drawn.points.size(), 15);
     for (int i = 0; i < 15; ++i) {
         // The 15 intervals divide 255 into steps of 17. Each value is drawn at the upper end of
         // its interval, the first at 17 and the last at 255.
-        QCOMPARE(graph.mapped[i], QPointF(17.0 * (i + 1), values[i]));
-        // The square's outline passes 2.5 pixels left of the centre.
-        const QPointF p = graph.LW_dicom_graph::DataToDrawPoint(17.0 * (i + 1), values[i], r);
-        QVERIFY2(colourNear(image, p - QPointF(2.5, 0.0), Qt::white, 1),
+        const double level = 17.0 * (i + 1);
+        QCOMPARE(drawn.points[i], QPointF(level, values[i]));
+        QVERIFY2(colourNear(drawn.image, squareOutline(graph, level, values[i]), Qt::white, 1),
                  qPrintable(QStringLiteral("square %1").arg(i)));
         // The squares are hollow, so their centre must not be white.
-        QVERIFY(!colourNear(image, p, Qt::white, 0));
+        QVERIFY(!colourNear(drawn.image, pixelOf(graph, level, values[i]), Qt::white, 0));
     }
     graph.SetGraphTypeJND_PER_DDL(true);
     QCOMPARE(graph.plotSettings().yMax, 4.0);
@@ -284,7 +305,7 @@
     // A strip 11 pixels wide above the plot, where the square for 4.6 would be, must hold no dark
     // pixel: the mark is cut off at the plot's edge.
     QCOMPARE(countPixels(image, QRect(int(clipped.x()) - 5, 0, 11, r.top()), dark), 0);
-    QVERIFY(colourNear(image, graph.DataToDrawPoint(85.0, 1.0, r) - QPointF(2.5, 0.0), Qt::black));
+    QVERIFY(colourNear(image, squareOutline(graph, 85.0, 1.0), Qt::black));
 }
 
 void TestDicomGraph::overlayLines()
@@ -294,14 +315,16 @@
     graph.SetDICOMGraphData(values.data(), 15, 1.5, 0.2, 1.0, 0.004);
     graph.SetGraphTypeJND_PER_DDL(true);
     QVERIFY(show(graph, kSide));
-    const QRect r = graph.plotRect();
     const QColor average(255, 128, 255);
     const QColor fit(128, 255, 255);
-    // Points on each line, between grid lines.
-    const QPointF onAverage = graph.DataToDrawPoint(100.0, 1.5, r) + QPointF(0.5, 0.5);
+    // Where a line passes that has the given value at driving level 100, between grid lines.
+    const auto atLevel100 = [&](double jnd) {
+        return pixelOf(graph, 100.0, jnd) + QPointF(0.5, 0.5);
+    };
+    const QPointF onAverage = atLevel100(1.5);
     // The fitted line is intercept plus slope times level, here 1.0 + 100 * 0.004 = 1.4, clear of
     // the average line at 1.5.
-    const QPointF onFit = graph.DataToDrawPoint(100.0, 1.0 + 100.0 * 0.004, r) + QPointF(0.5, 0.5);
+    const QPointF onFit = atLevel100(1.0 + 100.0 * 0.004);
 
     QImage image = renderWidget(graph);
     // Both lines are off at first. This check also shows that the chosen spots do not have the
@@ -324,7 +347,7 @@
     QVERIFY(!blendNear(image, onAverage, average));
     // With the intercept at 0 the line would pass through 100 * 0.004 = 0.4, so that is the place
     // to look.
-    QVERIFY(!blendNear(image, graph.DataToDrawPoint(100.0, 0.4, r) + QPointF(0.5, 0.5), fit));
+    QVERIFY(!blendNear(image, atLevel100(0.4), fit));
 }
 
 void TestDicomGraph::measuredPointColours_data()
